Every read handler for the overview routes repeats the same failure prefix and success text when it passes the service's result to Read. There are nine such handlers, and the repetition hides the one thing that differs between them, which is the service call. A handler added or changed later could easily be given the wrong prefix or text.

Please have the reply convention for these reads stated in one place, so that each read handler shows only which service call it answers with. Handler signatures, service calls and replies must stay as they are. The action handlers are not part of this.

The five report handlers and the four usage handlers all have the same body. Each one calls a method on App(), passes the result to Read, and adds kPrefixGet and kReadOk. The only difference between them is the service method, yet the two constants are written out nine times. They also make most of the lines long enough that several handlers are wrapped over three lines, so the group is harder to scan than its content justifies.

The cause is that the file has a name for the success text and a name for the service accessor, but no name for the rule that joins them: an overview read fails with kPrefixGet and succeeds with kReadOk. Read takes both as parameters because other modules may want different ones. In this file the choice never varies between reads, so it belongs in one local function.

I'll add a small function template, ReadReport, next to App() in the unnamed namespace. It takes a Result<T> and returns typed::Reply<T> by calling Read with the two constants. T is deduced from the service's result, so a handler needs no explicit template argument. The return type still has to match what the handler declares, so pairing a handler with a service method that returns a different record remains a compile error.

One alternative is to pass a pointer to a member function, which would hide App() as well. I prefer not to do that, because every handler would have to spell out &service::OverviewService:: before the method name, and that is longer than the call it replaces. A macro that generates the handlers would be shorter still, but it would make the function names hard to search for. An ordinary call such as ReadReport(App().OverviewGetSystemUsage()) keeps the service method visible and reads like the present code.

Read takes its Result by value, so ReadReport also takes it by value and moves it on. The records can hold strings and lists, and moving avoids copying them a second time. The cost compared with today is one extra move of the result. Since the file will now use std::move itself, it should include <utility> directly and not depend on another header for it.

Two inputs show that the replies are unchanged. Suppose OverviewGetSystemUsage on the service returns a record with 8 cores. Today the handler calls Read with that result, kPrefixGet and kReadOk, and the reply carries the record with the message "success"; through ReadReport, Read receives the same three values and gives the same reply. Suppose instead that OverViewGetDiskUsage returns an Error whose text is "boom" and which is not about a missing program. The frame's Read puts the prefix before that text, so the message is "获取失败:boom" both before and after.

The comment at the top of the file says that each read passes the service's result to Read with kPrefixGet and the "success" text. That would no longer describe the handlers directly, so it should say that they go through ReadReport, which makes that call. The sentence about actions stays correct, because they keep calling Act with kPrefixOperate. I'm leaving them alone: Act takes only one argument besides the status, so a wrapper there would save little. The comment above the usage reads also still holds, since they follow the same pattern as the reports.

No signature changes, so the route registrations that use these handlers should compile as they do now. No new test is strictly needed for a change that keeps behaviour. If I wanted to pin the convention down, I would check one report and one usage reading, each with a successful and a failing service result, and compare the code, the message and the presence of data. The success case should have the message "success", and the failure case should start with the kPrefixGet text. Getting the service to fail on demand probably means pointing it at a fixture tree that lacks the host files it reads.

@@ -1,10 +1,12 @@
 /*
- * HTTP handlers of the overview routes. Each read passes the service's result to Read with
- * kPrefixGet and the "success" text, and each action passes its status to Act with kPrefixOperate.
- * Most calls go through the shared overview service object, but setting the tuned profile or the
- * host name calls a free service function instead.
+ * HTTP handlers of the overview routes. Each read passes the service's result to ReadReport, which
+ * calls Read with kPrefixGet and the "success" text, and each action passes its status to Act with
+ * kPrefixOperate. Most calls go through the shared overview service object, but setting the tuned
+ * profile or the host name calls a free service function instead.
  */
 #include "modules/overview/controller/http/overview.h"
+
+#include <utility>
 
 #include "modules/frame/reply.h"
 #include "modules/overview/service/overview_service.h"
@@ -24,21 +26,21 @@
 // OverviewServiceApp's object.
 const service::OverviewService& App() { return service::OverviewServiceApp(); }
 
+// Answers a read with the failure prefix and the success text that all overview reads share.
+template <class T>
+typed::Reply<T> ReadReport(Result<T> res) {
+  return Read(std::move(res), kPrefixGet, kReadOk);
+}
+
 }  // namespace
 
-typed::Reply<model::OverviewBaseInfo> OverviewGetBaseInfo() { return Read(App().OverviewGetBaeInfo(), kPrefixGet, kReadOk); }
-typed::Reply<model::OverviewSystemUsage> OverviewGetSystemUsage() {
-  return Read(App().OverviewGetSystemUsage(), kPrefixGet, kReadOk);
+typed::Reply<model::OverviewBaseInfo> OverviewGetBaseInfo() { return ReadReport(App().OverviewGetBaeInfo()); }
+typed::Reply<model::OverviewSystemUsage> OverviewGetSystemUsage() { return ReadReport(App().OverviewGetSystemUsage()); }
+typed::Reply<model::OverviewSystemHardware> OverviewGetSystemHardware() { return ReadReport(App().OverviewGetSystemHardware()); }
+typed::Reply<model::OverviewSystemHardwareDetail> OverviewGetSystemHardwareDetail() {
+  return ReadReport(App().OverviewGetSystemHardwareDetail());
 }
-typed::Reply<model::OverviewSystemHardware> OverviewGetSystemHardware() {
-  return Read(App().OverviewGetSystemHardware(), kPrefixGet, kReadOk);
-}
-typed::Reply<model::OverviewSystemHardwareDetail> OverviewGetSystemHardwareDetail() {
-  return Read(App().OverviewGetSystemHardwareDetail(), kPrefixGet, kReadOk);
-}
-typed::Reply<model::OverviewConfiguration> OverviewGetConfiguration() {
-  return Read(App().OverviewGetConfiguration(), kPrefixGet, kReadOk);
-}
+typed::Reply<model::OverviewConfiguration> OverviewGetConfiguration() { return ReadReport(App().OverviewGetConfiguration()); }
 
 // The decoded request is handed to the service whole, with no checks here.
 typed::Message OverviewSetTime(const model::OverviewTimeSetReq& r) { return Act(App().OverviewSetTime(r), kPrefixOperate); }
@@ -53,12 +55,10 @@
 
 // The four usage reads follow the same pattern as the reports above, each returning a reading
 // together with its time.
-typed::Reply<model::OverviewCpuUsage> OverViewGetCpuUsage() { return Read(App().OverViewGetCpuUsage(), kPrefixGet, kReadOk); }
-typed::Reply<model::OverviewMemoryUsage> OverViewGetMemoryUsage() {
-  return Read(App().OverViewGetMemoryUsage(), kPrefixGet, kReadOk);
-}
-typed::Reply<model::OverviewDiskUsage> OverViewGetDiskUsage() { return Read(App().OverViewGetDiskUsage(), kPrefixGet, kReadOk); }
-typed::Reply<model::OverviewNetUsage> OverViewGetNetUsage() { return Read(App().OverViewGetNetUsage(), kPrefixGet, kReadOk); }
+typed::Reply<model::OverviewCpuUsage> OverViewGetCpuUsage() { return ReadReport(App().OverViewGetCpuUsage()); }
+typed::Reply<model::OverviewMemoryUsage> OverViewGetMemoryUsage() { return ReadReport(App().OverViewGetMemoryUsage()); }
+typed::Reply<model::OverviewDiskUsage> OverViewGetDiskUsage() { return ReadReport(App().OverViewGetDiskUsage()); }
+typed::Reply<model::OverviewNetUsage> OverViewGetNetUsage() { return ReadReport(App().OverViewGetNetUsage()); }
 
 // The power routes read no body; they fail only when the program is missing.
 typed::Message OverViewRestartSystem() { return Act(App().OverViewRestartSystem(), kPrefixOperate); }
